pairchecks_bench walks its inputs once and prints the times of that single walk. A first read from disk or a busy machine shifts them, and nothing in the output shows by how much. I want to ask for several passes in one run, as an optional argument after WINDOW. The run should report the times of the least disturbed pass and the spread of the timed sections, and fail if the passes do not do the same work. Without that argument the printed figures keep their present form. A WINDOW that is not a positive whole number should be refused, since today text such as "abc" silently becomes 0.

At present main does everything once. It reads the contig list, opens the mate evidence and the two BAMs, builds the synthetic index, walks the windows into one Totals called t, and prints t. Each time in the output is therefore one sample. The mate section reads a file through the indexed reader, so the first walk probably pays for disk reads that a second walk finds in the system's file cache. Two runs that differ by a tenth say little about the code under test.

Calling the program in a shell loop would give more samples, but each process builds the synthetic index again, and someone has to collect and compare the outputs by hand. The index gets one BNDIndex every 2000 bases for each of three classes and two sides, which on a large reference is a lot of construction for no measurement. Repeating inside the process lets me build it once and compare the passes directly.

The window walk needs no new logic for this. It becomes the body of a function, runPass, which takes the paths, the contigs, their numbers, the window size and the index, and returns a Totals. The code that reads the arguments and the contig list moves to a main placed after it. The locals of the walk keep their names, so the timed code is the same code as before.

Each pass opens its own VCFCache and its own two ReadStream objects. The streams only move forward, so a second walk needs new ones in any case. For the mate file I could take a copy of one primary cache, which shares the index and holds nothing. I prefer to construct it from the path, because a pass then starts exactly as the single walk starts today. The cost is loading the file's index again, and that happens outside the clocked sections.

The synthetic index is the one piece of state that survives a pass, and it needs care. The figure counted is the sum of four counters over all the junctions, and countPairSupport adds to those counters. If a pass adds 500, the present sum gives 500 after the first walk, but it would give 1000 after a second walk over the same index. I therefore let SyntheticIndex hand over its sum through takeCounts, which also sets the counters back to zero. Every pass then reports 500.

That also gives me a useful check. Passes over the same inputs must agree on windows, mate lines, reads, accepted pairs and counted support. If they do not, either state leaked from one pass to the next or a file changed during the run, and in both cases the times cannot be compared. sameWork compares those five figures with the first pass. On a difference the program names the pass on standard error and returns 1 without printing any figures.

Next is the question of which pass supplies the main figures. Outside work can only slow a pass down, so the smallest sum of mate and checks is the best estimate of the code's own cost. I take that one pass whole and do not pick the smallest value of each section separately. Otherwise mate_seconds and checks_seconds could come from different passes and no longer add up to timed_seconds.

Take three passes with mate and checks times of 1.50 and 0.50, 0.70 and 0.50, and 0.75 and 0.55 seconds. Today's program stops after the first and prints a timed_seconds of 2.0000. With three passes it prints 0.7000, 0.5000 and 1.2000 from the second pass, followed by the spread. For the timed sum that is a minimum of 1.2000, a median of 1.3000 and a maximum of 2.0000. The distance between the median and the maximum shows that one pass was disturbed, here the first.

For an even number of passes the median is the mean of the two middle values, so two passes do not silently report one of them as typical. The spread covers mate, checks and their sum. The time of the read decode stays out of it, because the benchmark already keeps that time out of its sum. reads_seconds simply comes from the chosen pass.

Allocations need a different rule from times. The header comment says that the checks should make none per mate line or per read, so a pass that does allocate must not disappear because another pass was faster. I report the largest count of any pass for both sections. This also keeps the number comparable with a single-pass run, since a first pass may allocate buffers that later passes on the same thread reuse.

Existing use has to stay as it is. With no PASSES argument there is one pass, the minimum over one Totals is that Totals, and the same keys are printed in the same order and format. The passes line and the spread lines appear only from two passes on, so a script that reads today's output finds nothing new in it. One small difference is that the synthetic index is now built before the BAMs are opened, so an unreadable BAM is reported a little later, with the same message.

The new argument needs proper parsing, and the neighbouring one shows why. WINDOW goes through std::atoi, which turns "abc" into 0 without a word. A window of 0 bases makes no sense as a step along a contig, and the same treatment would turn a mistyped PASSES into a run with no passes and no figures to choose from. positiveArgument uses std::strtol, accepts only text that is a whole number from 1 to INT_MAX, and otherwise prints the argument's name and text and exits with 1.

This means that "1000" gives 1000 as before, while "abc", "0", "-5" and "1000bp" are refused. The last of these is a tightening, because std::atoi reads it as 1000. I think refusing is right for a benchmark, where a half-read argument leads to a figure attributed to the wrong setting.

To check the result, I would first run without PASSES and compare the keys and the work figures with those of the present program. Then I would run with PASSES of 2 and 3 on a small input and confirm that counted equals the single-pass value, which pins the reset of the counters. The printed mate_seconds and checks_seconds should add up to timed_seconds within rounding, and timed_seconds should equal timed_seconds_min. Finally, a WINDOW or PASSES of 0 should end at once with the message and status 1.

@@ -12,12 +12,20 @@
 // kept out of the sum (reported apart as "reads"). Allocations are counted
 // per section: the checks should make none per mate line or per read.
 //
-//   pairchecks_bench MATE.vcf.gz REF.fa.fai TUMOR.bam NORMAL.bam [W]
+// One walk over the inputs is a pass. PASSES of them (default 1) run one
+// after the other, each over newly opened files and the same interval index
+// with its counters back at zero; passes that do not count the same work end
+// the run with status 1. The times printed are those of the pass with the
+// least timed sum, the allocations the most that any pass made.
 //
-// Prints one "key value" line per figure.
+//   pairchecks_bench MATE.vcf.gz REF.fa.fai TUMOR.bam NORMAL.bam [W [PASSES]]
+//
+// Prints one "key value" line per figure; with several passes also their
+// number and the least, median and greatest time of each timed section.
 #define TV_BENCH_COUNT_NEW
 #include "../assembler/benchutil.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -49,6 +57,19 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The argument as a whole number from 1 to INT_MAX; any other text ends the
+// run (a window of 0 bases would never reach the end of its contig).
+unsigned positiveArgument(const char* text, const char* name)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != 0 || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "pairchecks_bench: %s must be a positive whole number, not \"%s\"\n", name, text);
+        std::exit(1);
+    }
+    return unsigned(value);
+}
+
 struct ContigLength {
     std::string name;
     unsigned length = 0;
@@ -125,6 +146,18 @@
                         maps[c][k][s][lo].push_back({lo + 1000, partner, partner + 1000, j});
                     }
     }
+
+    // The sum of the junctions' counters, which go back to zero for the next
+    // pass.
+    unsigned long long takeCounts()
+    {
+        unsigned long long sum = 0;
+        for (const auto& j : junctions) {
+            sum += j->firstCount + j->secondCount + j->thirdCount + j->fourthCount;
+            j->firstCount = j->secondCount = j->thirdCount = j->fourthCount = 0;
+        }
+        return sum;
+    }
 };
 
 struct Totals {
@@ -132,24 +165,25 @@
     double mateSeconds = 0, checkSeconds = 0, readSeconds = 0;
     long mateAllocations = 0, checkAllocations = 0;
     unsigned long long counted = 0;
+
+    double timedSeconds() const { return mateSeconds + checkSeconds; }
+    // Passes over the same inputs differ in times and allocations alone.
+    bool sameWork(const Totals& other) const
+    {
+        return windows == other.windows && mateLines == other.mateLines && reads == other.reads &&
+               accepted == other.accepted && counted == other.counted;
+    }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: pairchecks_bench MATE.vcf.gz REF.fa.fai TUMOR.bam NORMAL.bam [WINDOW]\n");
-        return 1;
-    }
-    const unsigned window = argc > 5 ? unsigned(std::atoi(argv[5])) : 1000;
-    const std::vector<ContigLength> contigs = readFai(argv[2]);
-    std::map<std::string, unsigned, std::less<>> contigNumbers;
-    for (size_t c = 0; c < contigs.size(); ++c)
-        contigNumbers[contigs[c].name] = unsigned(c);
-    VCFCache cache(argv[1]);
-    ReadStream tumor(argv[3], 0), normal(argv[4], 1);
-    SyntheticIndex index(contigs);
+// One walk over every window of every contig, from newly opened files; the
+// counters of `index` are at zero before it and after it.
+Totals runPass(const char* matePath, const char* tumorPath, const char* normalPath,
+               const std::vector<ContigLength>& contigs,
+               const std::map<std::string, unsigned, std::less<>>& contigNumbers, unsigned window,
+               SyntheticIndex& index)
+{
+    VCFCache cache(matePath);
+    ReadStream tumor(tumorPath, 0), normal(normalPath, 1);
     const unsigned maxSpan = 1000;
     const uint8_t minMapq = 10;
 
@@ -220,14 +254,77 @@
             t.checkAllocations += heapAllocations().load(std::memory_order_relaxed) - allocations;
         }
     }
-    for (const auto& j : index.junctions)
-        t.counted += j->firstCount + j->secondCount + j->thirdCount + j->fourthCount;
+    t.counted = index.takeCounts();
+    return t;
+}
+
+// The least, median and greatest of one section's times, one per pass.
+void printSpread(const char* section, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%s_seconds_min %.4f\n%s_seconds_median %.4f\n%s_seconds_max %.4f\n", section, seconds.front(),
+                section, median, section, seconds.back());
+}
+
+// Prints the figures of a run of at least one pass.
+void report(const std::vector<Totals>& passes)
+{
+    // All times come from one pass, so that the sections add up to the sum.
+    const Totals& t = *std::min_element(passes.begin(), passes.end(), [](const Totals& a, const Totals& b) {
+        return a.timedSeconds() < b.timedSeconds();
+    });
+    // The most of any pass: a faster pass must not hide an allocation.
+    long mateAllocations = 0, checkAllocations = 0;
+    std::vector<double> mate, checks, timed;
+    for (const Totals& pass : passes) {
+        mateAllocations = std::max(mateAllocations, pass.mateAllocations);
+        checkAllocations = std::max(checkAllocations, pass.checkAllocations);
+        mate.push_back(pass.mateSeconds);
+        checks.push_back(pass.checkSeconds);
+        timed.push_back(pass.timedSeconds());
+    }
 
     std::printf("windows %ld\nmate_lines %ld\nreads %ld\naccepted %ld\ncounted %llu\n", t.windows, t.mateLines, t.reads,
                 t.accepted, t.counted);
     std::printf("mate_seconds %.4f\nchecks_seconds %.4f\ntimed_seconds %.4f\nreads_seconds %.4f\n", t.mateSeconds,
                 t.checkSeconds, t.mateSeconds + t.checkSeconds, t.readSeconds);
     std::printf("mate_allocations_per_line %.3f\ncheck_allocations %ld\n",
-                t.mateLines ? double(t.mateAllocations) / double(t.mateLines) : 0.0, t.checkAllocations);
+                t.mateLines ? double(mateAllocations) / double(t.mateLines) : 0.0, checkAllocations);
+    if (passes.size() < 2)
+        return;
+    std::printf("passes %zu\n", passes.size());
+    printSpread("mate", mate);
+    printSpread("checks", checks);
+    printSpread("timed", timed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: pairchecks_bench MATE.vcf.gz REF.fa.fai TUMOR.bam NORMAL.bam [WINDOW [PASSES]]\n");
+        return 1;
+    }
+    const unsigned window = argc > 5 ? positiveArgument(argv[5], "WINDOW") : 1000;
+    const unsigned passCount = argc > 6 ? positiveArgument(argv[6], "PASSES") : 1;
+    const std::vector<ContigLength> contigs = readFai(argv[2]);
+    std::map<std::string, unsigned, std::less<>> contigNumbers;
+    for (size_t c = 0; c < contigs.size(); ++c)
+        contigNumbers[contigs[c].name] = unsigned(c);
+    SyntheticIndex index(contigs);
+
+    std::vector<Totals> passes;
+    for (unsigned p = 0; p < passCount; ++p) {
+        passes.push_back(runPass(argv[1], argv[3], argv[4], contigs, contigNumbers, window, index));
+        if (!passes.back().sameWork(passes.front())) {
+            std::fprintf(stderr, "pairchecks_bench: pass %u did not count the same work as pass 1\n", p + 1);
+            return 1;
+        }
+    }
+    report(passes);
     return 0;
 }
